The GetBoundary tests leave part of its contract unchecked. Nothing verifies that strips already in the caller's list survive a call, or that the answer counts just the new ones. Also uncovered are meshes whose triangles refer to vertices missing from the vertex list, separate pieces whose triangles come in another order than their vertices, and two loops that touch at one vertex. Callers may rely on the resulting order, so a regression there would go unnoticed. Please cover these cases with exact expected sequences, and make the opening comment say which index decides the start vertex.

The opening comment says that GetBoundary appends its strips to the caller's list, and that each loop starts at its vertex of lowest index in the mesh's list. The first of these promises is barely tested, and the second is worded too narrowly. The closed-surface test passes an empty list and checks that it is still empty afterwards. An implementation that cleared the list before filling it would pass that check too.

The wording about the index matters because a mesh may hold triangles whose vertices were never entered in its vertex list. The declaration of GetBoundary defines the index by Mesh::ListAllVertices, which gives the listed vertices first and then those only the simplices refer to, in order of first appearance. The phrase "the mesh's list" says nothing about that second group. I therefore want the comment to name ListAllVertices, and one test to depend on the difference.

The same declaration makes two further promises about order. Strips come in the order of their start vertices, and where a vertex starts two boundary edges, the edge of the earlier simplex is taken first. Both are easy to break when someone rewrites the walk, for example by emitting loops in simplex order or by sorting edges by their end vertex. A useful case therefore has to make the simplex order and the vertex order disagree.

For the expectations I prefer indices to coordinates in the new ordering cases. The existing Xy helper turns a strip into coordinate pairs, which is good for reading a shape, but the rules here are about positions. A small helper, Indices, looks up each strip vertex in ListAllVertices and yields its position, or -1 when the mesh does not know the vertex. VertexList::Find would be shorter, but it answers -1 for every unlisted vertex, so it cannot express the case that needs it most. The lookup compares pointers, so it also pins the identity of the vertices, and it needs the algorithm header for std::find.

Take a unit square of two triangles, (v[0], v[1], v[2]) and (v[0], v[2], v[3]), where only v[2] is listed. Then v[2] has index 0, and v[0], v[1] and v[3] get 1, 2 and 3 by first appearance. The shared edge between v[0] and v[2] drops out, and the boundary runs v[0], v[1], v[2], v[3]. Starting at the lowest index gives v[2], v[3], v[0], v[1], which is {0, 3, 1, 2} in indices. Under the present comment a reader can place v[2] but has no rule for the other three, while the new wording settles all four.

For separate pieces I use six listed vertices with the triangle (5, 1, 3) entered before (2, 0, 4). The loop of the second triangle contains index 0, so it must come first, as {0, 4, 2}. The other loop starts at 1 and gives {1, 3, 5}. Neither triangle begins at its lowest vertex, so the case checks the rotation of each strip as well as the order of the two. Code that emitted strips in simplex order would put {1, 3, 5} first and fail.

For touching loops, two triangles share only vertex 0, and (3, 4, 0) is entered before (0, 1, 2). Both strips start at index 0, so the start vertex cannot decide between them, and the rule about the earlier simplex does. The expected result is {0, 3, 4} followed by {0, 1, 2}. Choosing the lower next vertex would reverse them, and merging both loops into one strip would repeat vertex 0 and answer 1 instead of 2. I keep the shared vertex at the lowest index on purpose. If it lay in the middle of a walk, the expected split would rest on more than the stated rules.

Appending gets its own test. It calls GetBoundary twice on the same two-triangle grid with one list, and each call must answer 1. Afterwards the list must hold two strips, the first pointer must be unchanged, and the second strip must be a different object with the same points. Returning the size of the list instead of the number appended would answer 2 on the second call and fail.

The closed surface needs the matching check for a call that finds nothing. After the existing assertions, which stay as they are, I put an empty strip into the list and ask again. The answer must still be 0, and the list must still hold just that strip. This separates "appends nothing" from "leaves the list empty", which look the same when the list starts out empty.

Ownership needs little extra care. Each strip, including the one the closed-surface test creates itself, ends up in the Strips holder, whose purpose is to delete its items. The vertices that no list holds are referenced by their simplices, so they live as long as those do. In each new test the holder is declared after the mesh, so the strips are destroyed first.

I considered folding these checks into the existing tests on the square and on the grid with a hole. Apart from the closed surface, where the added check is the direct counterpart of the one already there, separate tests are better, because a failure then names the broken rule. GetBoundary itself needs no change, since each expectation follows from its declared contract.

@@ -2,8 +2,11 @@
  * Checks how MeshGeom::GetBoundary turns the edges that belong to a single triangle into strips of
  * vertices. It appends the strips to the caller's list and returns their number, and the caller
  * deletes them. Each loop follows the orientation of its triangles and starts at its vertex of
- * lowest index in the mesh's list, which makes the expected sequences exact.
+ * lowest index in Mesh::ListAllVertices, which makes the expected sequences exact: the listed
+ * vertices come first there, then those that only the triangles refer to. The strips come in the
+ * order of their start vertices.
  */
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,16 @@
   for (int i = 0; i < s.GetCount(); ++i) out.emplace_back(int(s.GetPoint(i)[0]), int(s.GetPoint(i)[1]));
   return out;
 }
+// The strip's vertices as their positions in ListAllVertices; -1 for a vertex the mesh lacks.
+std::vector<int> Indices(const Mesh& mesh, const VertexStrip& s) {
+  const std::vector<Vertex*> all = mesh.ListAllVertices();
+  std::vector<int> out;
+  for (int i = 0; i < s.GetCount(); ++i) {
+    const auto at = std::find(all.begin(), all.end(), s.GetVertex(i));
+    out.push_back(at == all.end() ? -1 : int(at - all.begin()));
+  }
+  return out;
+}
 }  // namespace
 
 TEST(MeshGeom_Boundary, TwoTrianglesGiveOneClosedStripInTheirOrientation) {
@@ -50,6 +63,18 @@
   EXPECT_EQ(strips.items[0]->GetVertex(0), mesh->GetVertex(0));
 }
 
+TEST(MeshGeom_Boundary, ASecondCallAppendsAndCountsOnlyItsOwnStrips) {
+  std::unique_ptr<Mesh, void (*)(Mesh*)> mesh(meshtest::Grid(1, 1), [](Mesh* m) { m->Release(); });
+  Strips strips;
+  ASSERT_EQ(MeshGeom::GetBoundary(*mesh, strips.items), 1);
+  VertexStrip* const first = strips.items[0];
+  ASSERT_EQ(MeshGeom::GetBoundary(*mesh, strips.items), 1);
+  ASSERT_EQ(strips.items.size(), 2u);
+  EXPECT_EQ(strips.items[0], first);
+  EXPECT_NE(strips.items[1], first);
+  EXPECT_EQ(Xy(*strips.items[1]), Xy(*first));
+}
+
 TEST(MeshGeom_Boundary, StartsAtTheLowestIndexedVertexAlsoWhenNoSimplexStartsThere) {
   // The corners listed in the order (0,1), (1,1), (1,0), (0,0): the strip starts at (0,1).
   Mesh mesh;
@@ -62,6 +87,19 @@
   Strips strips;
   ASSERT_EQ(MeshGeom::GetBoundary(mesh, strips.items), 1);
   EXPECT_EQ(Xy(*strips.items[0]), (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {1, 0}, {1, 1}}));
+}
+
+TEST(MeshGeom_Boundary, AListedVertexComesBeforeThoseOnlyTheTrianglesReferTo) {
+  Mesh mesh;
+  Vertex* v[4] = {new Vertex(0, 0, 0), new Vertex(1, 0, 0), new Vertex(1, 1, 0), new Vertex(0, 1, 0)};
+  // Only v[2] is listed, so it has index 0; v[0], v[1] and v[3] follow by first appearance.
+  mesh.AddVertex(v[2], 1);
+  mesh.AddSimplex(new QV::Simplex(v[0], v[1], v[2]));
+  mesh.AddSimplex(new QV::Simplex(v[0], v[2], v[3]));
+  Strips strips;
+  ASSERT_EQ(MeshGeom::GetBoundary(mesh, strips.items), 1);
+  EXPECT_EQ(strips.items[0]->GetVertex(0), v[2]);
+  EXPECT_EQ(Indices(mesh, *strips.items[0]), (std::vector<int>{0, 3, 1, 2}));
 }
 
 TEST(MeshGeom_Boundary, AStripWithAHoleGivesTheOuterAndTheInnerLoop) {
@@ -88,6 +126,34 @@
     EXPECT_LT(listed.Find(inner.GetVertex(0)), listed.Find(inner.GetVertex(i)));
 }
 
+TEST(MeshGeom_Boundary, SeparatePiecesComeInTheOrderOfTheirStartVertices) {
+  Mesh mesh;
+  Vertex* v[6] = {new Vertex(0, 0, 0), new Vertex(3, 0, 0), new Vertex(0, 1, 0),
+                  new Vertex(4, 0, 0), new Vertex(1, 0, 0), new Vertex(3, 1, 0)};
+  for (Vertex* x : v) mesh.AddVertex(x, 1);
+  // The piece with vertex 0 is entered last and still comes first.
+  mesh.AddSimplex(new QV::Simplex(v[5], v[1], v[3]));
+  mesh.AddSimplex(new QV::Simplex(v[2], v[0], v[4]));
+  Strips strips;
+  ASSERT_EQ(MeshGeom::GetBoundary(mesh, strips.items), 2);
+  EXPECT_EQ(Indices(mesh, *strips.items[0]), (std::vector<int>{0, 4, 2}));
+  EXPECT_EQ(Indices(mesh, *strips.items[1]), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(MeshGeom_Boundary, LoopsTouchingAtTheirStartVertexFollowTheSimplexOrder) {
+  Mesh mesh;
+  Vertex* v[5] = {new Vertex(0, 0, 0), new Vertex(1, 1, 0), new Vertex(-1, 1, 0), new Vertex(-1, -1, 0),
+                  new Vertex(1, -1, 0)};
+  for (Vertex* x : v) mesh.AddVertex(x, 1);
+  // Both loops start at v[0], so the earlier triangle decides, not the lower next vertex.
+  mesh.AddSimplex(new QV::Simplex(v[3], v[4], v[0]));
+  mesh.AddSimplex(new QV::Simplex(v[0], v[1], v[2]));
+  Strips strips;
+  ASSERT_EQ(MeshGeom::GetBoundary(mesh, strips.items), 2);
+  EXPECT_EQ(Indices(mesh, *strips.items[0]), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(Indices(mesh, *strips.items[1]), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(MeshGeom_Boundary, AClosedSurfaceHasNone) {
   Mesh mesh;
   Vertex* v[4] = {new Vertex(0, 0, 0), new Vertex(1, 0, 0), new Vertex(0, 1, 0), new Vertex(0, 0, 1)};
@@ -100,4 +166,9 @@
   Strips strips;
   EXPECT_EQ(MeshGeom::GetBoundary(mesh, strips.items), 0);
   EXPECT_TRUE(strips.items.empty());
+  // A strip that the list already holds stays there and is not counted.
+  VertexStrip* const kept = new VertexStrip;
+  strips.items.push_back(kept);
+  EXPECT_EQ(MeshGeom::GetBoundary(mesh, strips.items), 0);
+  EXPECT_EQ(strips.items, std::vector<VertexStrip*>{kept});
 }
